The rule for which border-box dimensions a node already has, fixed by the parent or else the style's clamped size, is written out twice: in `own_size` and in `Engine::run`. State it once so the two cannot drift apart. Layout results must not change.

`own_size` starts from `input.known_dimensions` and fills each missing axis with `box.size`, clamped by `box.min` and `box.max`. Only after that does it consider the aspect ratio. The aspect-ratio branch of `Engine::run` repeats the same loop to build `given`, then calls `own_size` for `plain`, which runs the loop again on the same `input` and `b`. `plain` and the result of `with_aspect_ratio` are two answers derived from one starting point, presumably so that they can be compared. If someone adjusts the clamping in one copy only, the two would differ for reasons unrelated to the content floor.

I want that starting point in a small file-local function, `given_size`, which both places call. `run` cannot simply use the result of `own_size` as `given`, because `own_size` may already have filled the missing axis through the ratio. `with_aspect_ratio` returns sizes with both dimensions unchanged, so the content floor would never apply. The function needs only the input and the resolved box, not the style, and it can stay in an unnamed namespace because both callers are in this file.

Take a known width of 100, no known height, a style height of 80 and a maximum height of 50. Today both loops give 100 by 50, and `given_size` gives 100 by 50 to both callers. With an auto height instead, `clamp_opt` returns nothing for the absent value. Both places therefore hold a width of 100 and no height, before and after, and the ratio step still has an axis to fill.

A dimension the parent fixed is still taken as it is, without clamping, and the check of `input.content_size` in `own_size` still comes after the fill. `given` can become const in `run`, since nothing needs to modify it once it is built. Tests should pin down a box with a ratio, a fixed width and a height limited by its maximum, plus one with an auto height whose content is taller than the ratio's height. Both should lay out exactly as they do now.

@@ -57,10 +57,21 @@
     return b;
 }
 
-OptionalSize own_size(const Style& style, const LayoutInput& input, const BoxSizes& box) {
+namespace {
+
+// The border-box size on the axes where the parent fixed it or the style gives
+// it (clamped to its minimum and maximum), before any aspect ratio.
+OptionalSize given_size(const LayoutInput& input, const BoxSizes& box) {
     OptionalSize size = input.known_dimensions;
     for (Axis a : {Axis::horizontal, Axis::vertical})
         if (!size.get(a)) size.get(a) = clamp_opt(box.size.get(a), box.min.get(a), box.max.get(a));
+    return size;
+}
+
+}  // namespace
+
+OptionalSize own_size(const Style& style, const LayoutInput& input, const BoxSizes& box) {
+    OptionalSize size = given_size(input, box);
     // A content size is the content's alone: the ratio does not set it.
     if ((size.width && size.height) || input.content_size) return size;
     OptionalSize ratio = apply_aspect_ratio(size, aspect_of(style, box.padding_border));
@@ -191,9 +202,7 @@
     // content: the box is laid out with the larger size as its own.
     if (n.style.aspect_ratio && !input.content_size) {
         const BoxSizes b = resolve_own_box(n.style, input);
-        OptionalSize given = input.known_dimensions;
-        for (Axis a : {Axis::horizontal, Axis::vertical})
-            if (!given.get(a)) given.get(a) = clamp_opt(b.size.get(a), b.min.get(a), b.max.get(a));
+        const OptionalSize given = given_size(input, b);
         const std::optional<AspectRatio> ratio = aspect_of(n.style, b.padding_border);
         const OptionalSize plain = own_size(n.style, input, b);
         const OptionalSize floored = with_aspect_ratio(id, given, ratio, b, input.parent_size,
